When the golden files are regenerated with MERO_UPDATE_GOLDEN=1, these tests accept whatever is on the screen, because their only check is the golden comparison. A broken screen can become the new reference unnoticed. The choice button, check list, continue, long text and cascade tests should also check directly what they are about: which buttons show, how many rows the check boxes take, that a line end starts a new row, that a long page holds its answers back, and which window is on top. The golden comparisons stay as they are.

Each screen built in the tests I am changing ends in one ExpectScreen call on s.Text(), and that call is the only check it gets. ExpectScreen goes through golden::ExpectFile, which writes the text to the fixture and returns without comparing when MERO_UPDATE_GOLDEN is 1. In such a run the test passes for any screen at all, including a blank one.

This matters because the golden files are whole screens. A small change to the menu bar or a window frame probably alters many of them at once, so the natural response is to regenerate them and skim the result. If a real fault slips in with the harmless change, the fixture records it, and from then on the ordinary run defends the wrong screen. The intent of each test survives only in its name and comments, such as the remark that Enter for more replaces Yes and No while Give Up stays.

I therefore want each of these tests to state its point in code, next to the golden comparison and not in place of it. The golden file still catches layout details that nobody thought to name. The direct checks cover the few facts that must hold whatever the exact picture is, and they run in both modes because they read the memory terminal and the window instead of a file.

An alternative would be to make ExpectFile stricter in update mode, but that helper is shared and cannot know what a given screen is supposed to contain. Another would be to search the string that s.Text() returns. That works for presence, but it makes row questions clumsy, whereas MemoryTerminal already offers Shows and Row. I build three small helpers on those: RowsWith returns the rows that contain a text, ExpectShown requires a list of texts, and ExpectLines requires texts on consecutive rows.

The order of the calls is important. s.Text() runs the idle work and flushes before it returns the terminal's contents, so the terminal holds the finished screen only after that call. I place every new check after ExpectScreen, which also means the screen compared with the golden file is produced exactly as before. The helper comment says this, since a check placed earlier could read an unfinished screen.

For the choice buttons I require Yes, No, Hint and Give Up on the screen, require that Enter for more is absent, and require the question text to be marked as seen. The question is one short line, so its end is visible at once. The long page is the mirror image: Enter for more and Give Up are shown, Yes is not, and both seen and EndVisible() are false. I leave out a check that No is absent, because two letters could easily turn up in some other word on the desktop, and Yes belongs to the same group of answers.

Suppose a fault left the answers visible on the long page while the fixtures were being regenerated. Under the present lines, question_more is rewritten with Yes on it and the test passes. Under the new lines, s.term.Shows("Yes") gives true, the EXPECT_FALSE around it fails, and the person regenerating the files learns about it in that same run.

The loop on the long page builds thirty lines, and the default AppScreen terminal has 25 rows. Line 1 and line 30 therefore cannot both be visible. I check that lines 1, 2 and 3 stand on consecutive rows and that line 30 is absent, which pins the page to its beginning. The search text "Line 1 of a long page." does not match line 11 or line 21, because a space follows the digit, so the requirement of exactly one matching row in ExpectLines is safe here.

For the check lists, the interesting fact is the number of rows. The icon of a check box is " [ ] ", so an unticked box puts "[ ]" on its row, and counting the rows with that text counts the rows of boxes. With Ice, Steam and Sand on, say, row 12, RowsWith returns {12} and the size is 1. With the five entries spread over rows 12 and 13 it returns {12, 13} and the size is 2. If the five entries collapsed onto one row, the size would be 1 and the check would fail, where a regenerated golden file would simply record it. I also compare ItemCount() with 3 and 5, after an ASSERT_NE on the checkBoxes pointer so that a missing control fails cleanly instead of crashing.

The continue page has a \r in its text, and the point is that the second part starts a new row. ExpectLines takes the two parts and requires the second to stand directly below the first. If the first part is on row 3, the second has to be on row 4. If the line end were lost and both parts landed on row 3, the comparison of 3 with 4 would fail. I do not check the caption of the continue button, because its exact wording is set elsewhere and would still have to be confirmed; the golden file continues to cover it.

In the cascade I keep the reference that Open returns for the feedback window, and check that the stack counts three windows, that TopWindow() is that window, and that its text is on the screen. I also check that q still has kQuestionPage after the later SetPageKind(kMessagePage). SetPageKind takes no window, so a fault that applied it to the wrong one would otherwise show only indirectly. Exact positions stay with the golden file, since the placement rules are a matter of their own.

ExpectLines uses ASSERT_EQ before it indexes the vector, so a missing or doubled line stops that helper without reading past the end. Because the assertion sits in a void helper, it leaves only the helper, and the rest of the test still reports its results. The messages name the text concerned, which is needed because a bare true or false from Shows says nothing useful. Everything I call is already declared in headers the tests include; only the standard headers for the helper signatures are new.

@@ -2,6 +2,11 @@
 // check lists on one and two rows, continue, "Enter for more"), a cascade of
 // three windows and the tile layout.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_screen.h"
 #include "ui/response_area.h"
@@ -13,6 +18,38 @@
 using testing::AppScreen;
 using testing::ExpectScreen;
 
+// MERO_UPDATE_GOLDEN=1 rewrites the golden files from whatever is on the screen. The helpers below
+// read the terminal instead, so the point of a test is checked in that run too. They see the
+// screen as the last Text left it and belong after ExpectScreen.
+
+// The rows that contain the text, from the top.
+std::vector<int> RowsWith(const AppScreen& s, std::string_view text) {
+  std::vector<int> rows;
+  for (int y = 0; y < s.term.Size().y; ++y) {
+    if (s.term.Row(y).find(text) != std::string::npos) rows.push_back(y);
+  }
+  return rows;
+}
+
+void ExpectShown(const AppScreen& s, std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) {
+    EXPECT_TRUE(s.term.Shows(text)) << "not on the screen: " << text;
+  }
+}
+
+// Each line stands on one row only, directly below the line before it.
+void ExpectLines(const AppScreen& s, std::initializer_list<std::string_view> lines) {
+  int previous = -1;
+  for (const std::string_view line : lines) {
+    const std::vector<int> rows = RowsWith(s, line);
+    ASSERT_EQ(rows.size(), 1u) << "rows with: " << line;
+    if (previous >= 0) {
+      EXPECT_EQ(rows[0], previous + 1) << "row of: " << line;
+    }
+    previous = rows[0];
+  }
+}
+
 // The screens in these tests are built in one order: Open makes the window, any controls are added
 // to it, SetPageKind and ShowCurrentWindow put it up, and only then does Text read the screen for
 // the comparison.
@@ -23,6 +60,10 @@
   s.app->SetPageKind(kQuestionPage);
   s.app->ShowCurrentWindow();
   ExpectScreen("question_choice", s.Text());
+  // The whole question is visible, so the answers are there at once.
+  EXPECT_TRUE(w.QuestionText()->seen);
+  ExpectShown(s, {"Does rain fall from clouds?", "Yes", "No", "Hint", "Give Up"});
+  EXPECT_FALSE(s.term.Shows("Enter for more"));
 }
 
 TEST(QuestionWindowScreen, TextEntry) {
@@ -45,6 +86,11 @@
     s.app->SetPageKind(kQuestionPage);
     s.app->ShowCurrentWindow();
     ExpectScreen("question_checks_one_row", s.Text());
+    ASSERT_NE(w.checkBoxes, nullptr);
+    EXPECT_EQ(w.checkBoxes->ItemCount(), 3);
+    ExpectShown(s, {"Ice", "Steam", "Sand", "Enter when done"});
+    // Nothing is ticked yet, so every box shows as [ ].
+    EXPECT_EQ(RowsWith(s, "[ ]").size(), 1u);
   }
   {
     AppScreen s;
@@ -54,6 +100,10 @@
     s.app->SetPageKind(kQuestionPage);
     s.app->ShowCurrentWindow();
     ExpectScreen("question_checks_two_rows", s.Text());
+    ASSERT_NE(w.checkBoxes, nullptr);
+    EXPECT_EQ(w.checkBoxes->ItemCount(), 5);
+    ExpectShown(s, {"Clouds", "Rivers", "Ice", "Sea", "Lakes", "Enter when done"});
+    EXPECT_EQ(RowsWith(s, "[ ]").size(), 2u);
   }
 }
 
@@ -65,6 +115,7 @@
   s.app->SetPageKind(kTextPageKind);
   s.app->ShowCurrentWindow();
   ExpectScreen("question_continue", s.Text());
+  ExpectLines(s, {"Water moves between the sea,", "the air and the land."});
 }
 
 TEST(QuestionWindowScreen, LongTextShowsEnterForMoreAndKeepsExtras) {
@@ -78,6 +129,13 @@
   s.app->SetPageKind(kQuestionPage);
   s.app->ShowCurrentWindow();
   ExpectScreen("question_more", s.Text());
+  // The page starts at its first line, and its end is still to come.
+  ExpectLines(s, {"Line 1 of a long page.", "Line 2 of a long page.", "Line 3 of a long page."});
+  EXPECT_FALSE(s.term.Shows("Line 30 of a long page."));
+  EXPECT_FALSE(w.QuestionText()->EndVisible());
+  EXPECT_FALSE(w.QuestionText()->seen);
+  ExpectShown(s, {"Enter for more", "Give Up"});
+  EXPECT_FALSE(s.term.Shows("Yes"));
 }
 
 // SetPageKind and ShowCurrentWindow take no window, so each one is shown before the next is
@@ -91,10 +149,16 @@
   q.AddChoiceButtons("Yes|No", 1, "");
   s.app->SetPageKind(kQuestionPage);
   s.app->ShowCurrentWindow();
-  s.Open("Feedback", "Right: ice is frozen water.");
+  TQuestionWindow& feedback = s.Open("Feedback", "Right: ice is frozen water.");
   s.app->SetPageKind(kMessagePage);
   s.app->ShowCurrentWindow();
   ExpectScreen("stack_cascade", s.Text());
+  EXPECT_EQ(s.app->Count(), 3);
+  EXPECT_EQ(s.app->TopWindow(), &feedback);
+  ExpectShown(s, {"Right: ice is frozen water."});
+  // The last SetPageKind was for the top window and left the question below it alone.
+  EXPECT_EQ(feedback.kind, kMessagePage);
+  EXPECT_EQ(q.kind, kQuestionPage);
 }
 
 TEST(WindowStackScreen, TileLayout) {
